ArrheniusFitLine can draw a line over a different temperature span from the one that was fitted. If the points in the range include one at zero, negative or infinite temperature with a valid density, FitArrhenius ignores it, but the line still takes it as its lowest or highest temperature. The sampled line then runs to temperatures where the fit has no meaning. The line should span just the points the fit used, as the header promises. Results for points with positive, finite temperatures must stay as they are, as must the fit itself.

The header says that ArrheniusFitLine draws over the points the line was fitted to, those FitArrhenius used between T1 and T2. The code does not quite do that, because each function has its own copy of the filter and the two copies differ. FitArrhenius requires T to lie in the range, to be greater than 0 and to be finite, and it requires a positive, finite density. ArrheniusFitLine checks the range and the density, but it never checks that p.x is positive or finite.

The missing checks matter only when the range itself admits such a temperature, for example a lower limit of 0 or below, or an infinite upper limit. A NaN temperature is already rejected by both filters, since the negated comparison fails for it. So the faulty inputs are points at zero, at a negative T, or at positive infinity, each with a usable density.

Take three points, at 0 K, 100 K and 300 K, with densities 1e10, 1e13 and 1e16, and a range of 0 to 300. FitArrhenius skips the first point because T > 0 fails, so it fits the other two. ArrheniusFitLine accepts all three and ends up with low equal to 0 and high equal to 300. The line is sampled in even steps of 1/T, and 1/T at 0 K is infinite, so the steps after the first no longer describe anything between the fitted temperatures. With the filters in agreement, low is 100 and high is 300, and the middle step falls at 150 K, just as the comment in the sampling loop describes.

The other two cases fail in related ways. A point at -50 K makes low negative, so the steps in 1/T cross zero on their way from 1/300 to -1/50. A point at infinite T makes high infinite, so the line starts there and also covers temperatures far above the highest fitted one. In each case the fit reports success, which makes the bad line harder to notice.

The smallest repair would be to copy the two missing tests into the second filter. That would cure today's symptom but keep the cause, which is one rule written down twice. I prefer a single file-local function, UsablePoints, that returns the points in the range with positive, finite T and density. Both public functions then select through it, and a later change to the rule reaches the line as well as the fit. The comment on why the tests are negated, and why T must be positive, moves there with the tests.

Another option is to take the ends straight from the fit, since the header describes lowestT and highestT as the lowest and highest T of the points used. That would make points, T1 and T2 meaningless in ArrheniusFitLine, although its signature takes them and the file comment tells callers what to pass. It would also change the outcome for a caller that passes different points or another range. I keep the span derived from the arguments, so the signature and its documented meaning stand.

Both functions also need the lowest and highest temperature of the selected points, and today each tracks them by hand, one with x.empty() and the other with an any flag. A small SpanOf helper built on std::minmax_element can serve both. It requires a non-empty set. In FitArrhenius I call it only after the check for fewer than two points has returned, and in ArrheniusFitLine only after an explicit test for an empty selection, which still returns an empty line.

The fit's numbers should not move. UsablePoints keeps the order of the points, and the values pushed into x and y are computed by the same expressions, so the sums see the same terms in the same order. The equality test for missing temperature spread still compares T itself, using the same lowest and highest values as before. The only added cost is a temporary vector of chart points, which is small beside the logarithm taken for each point.

For ordinary input the line does not change either, because for positive, finite temperatures the old filter and the shared one accept the same points. The Arrhenius view passes the same points and range to both functions, so it simply gets agreement between them. The file comment has to change too: it says that FitArrhenius filters the points and that the line runs over the points given, and neither is accurate once the selection is shared.

A test should fit the 0, 100 and 300 K example over a range starting at 0 and check that the line's first point is at fit.highestT and its last at fit.lowestT. It should also check that each sampled density is finite. The same checks with a point at -50 K, and with an infinite point and an infinite upper limit, cover the remaining cases. Comparing these lines with the line obtained without the extra point would pin down that an ignored point leaves no trace.

@@ -1,10 +1,10 @@
 /*
  * Reduces density points to a straight line in ln y against 1/T, then evaluates and samples that
- * line. FitArrhenius filters the points, rejects sets that cannot define a slope, and sums in
- * Extended, rounding to double only when it stores a result. ArrheniusDensity undoes the logarithm
- * and puts the T power back, and ArrheniusFitLine calls it between the lowest and highest
- * temperature of the points given. Pass ArrheniusFitLine the same points and range as the fit, or
- * the line drawn covers another span.
+ * line. UsablePoints decides which points count, for the fit and for the line alike. FitArrhenius
+ * rejects sets that cannot define a slope, and sums in Extended, rounding to double only when it
+ * stores a result. ArrheniusDensity undoes the logarithm and puts the T power back, and
+ * ArrheniusFitLine calls it between the lowest and highest temperature of the usable points. Pass
+ * ArrheniusFitLine the same points and range as the fit, or the line drawn covers another span.
  */
 #include "simulation/analysis/arrhenius_fit.h"
 
@@ -17,23 +17,46 @@
 
 namespace carrier {
 
+namespace {
+
+// The points a fit can use, in the order given: T between T1 and T2 (either order), and both T and
+// the density positive and finite. The fit and its line both select through here, so that the line
+// spans the points it was fitted to.
+std::vector<ChartPoint> UsablePoints(const std::vector<ChartPoint>& points, double T1, double T2) {
+  const double low = std::min(T1, T2);
+  const double high = std::max(T1, T2);
+  std::vector<ChartPoint> usable;
+  for (const ChartPoint& p : points) {
+    // The tests are negated as a whole so that a NaN fails them too. T must be positive because
+    // both 1/T and ln T are taken.
+    if (!(p.x >= low && p.x <= high && p.x > 0 && std::isfinite(p.x))) continue;
+    if (!(p.y > 0 && std::isfinite(p.y))) continue;
+    usable.push_back(p);
+  }
+  return usable;
+}
+
+struct TemperatureSpan {
+  double lowest;
+  double highest;
+};
+
+// The lowest and highest T of `usable`, which must not be empty.
+TemperatureSpan SpanOf(const std::vector<ChartPoint>& usable) {
+  const auto ends = std::minmax_element(usable.begin(), usable.end(),
+                                        [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+  return {ends.first->x, ends.second->x};
+}
+
+}  // namespace
+
 ArrheniusFit FitArrhenius(const std::vector<ChartPoint>& points, double T1, double T2, const MaterialConstants& c,
                           double temperaturePower) {
-  const double low = std::min(T1, T2);
-  const double high = std::max(T1, T2);
+  const std::vector<ChartPoint> usable = UsablePoints(points, T1, T2);
   std::vector<Extended> x;
   std::vector<Extended> y;
-  double Tmin = 0;
-  double Tmax = 0;
-  for (const ChartPoint& p : points) {
+  for (const ChartPoint& p : usable) {
     const double T = p.x;
-    // The tests are negated as a whole so that a NaN fails them too. T must be positive because
-    // both 1/T and ln T are taken.
-    if (!(T >= low && T <= high && T > 0 && std::isfinite(T))) continue;
-    if (!(p.y > 0 && std::isfinite(p.y))) continue;
-    if (x.empty()) Tmin = Tmax = T;
-    Tmin = std::min(Tmin, T);
-    Tmax = std::max(Tmax, T);
     x.push_back(1 / Extended(T));
     // Dividing by T^power becomes a subtraction in the logarithm; power 0 leaves plain ln y.
     y.push_back(std::log(Extended(p.y)) - Extended(temperaturePower) * std::log(Extended(T)));
@@ -45,6 +68,7 @@
     fit.status = ArrheniusFitStatus::kTooFewPoints;
     return fit;
   }
+  const auto [Tmin, Tmax] = SpanOf(usable);
   // Tested on T itself: a mean of equal values need not equal them.
   if (Tmin == Tmax) {
     fit.status = ArrheniusFitStatus::kNoTemperatureSpread;
@@ -101,18 +125,9 @@
                                          double T2) {
   std::vector<ChartPoint> line;
   if (!fit.fitted()) return line;
-  const double first = std::min(T1, T2);
-  const double last = std::max(T1, T2);
-  double low = 0;
-  double high = 0;
-  bool any = false;
-  for (const ChartPoint& p : points) {
-    if (!(p.x >= first && p.x <= last && p.y > 0 && std::isfinite(p.y))) continue;
-    low = any ? std::min(low, p.x) : p.x;
-    high = any ? std::max(high, p.x) : p.x;
-    any = true;
-  }
-  if (!any) return line;
+  const std::vector<ChartPoint> usable = UsablePoints(points, T1, T2);
+  if (usable.empty()) return line;
+  const auto [low, high] = SpanOf(usable);
   constexpr int kSteps = 50;
   for (int i = 0; i <= kSteps; ++i) {
     // Even steps in 1/T, not in T: between 300 K and 100 K the middle step, i = 25, falls at 150
